The synthetic model tool offers a shortcut for the real tiny model's dimensions only. Anyone who wants a benchmark model shaped like the real base or small model has to know the state size, head count and layer count and type all three. Please add `--base` and `--small` alongside `--tiny`, document them with their dimensions and approximate file sizes, and keep `--tiny` as it is.

Today `--tiny` is the one option that sets a real model's shape: its branch writes 384, 6 and 4 into `options.n_state`, `options.n_head` and `options.n_layer`. The usage text offers nothing similar for larger models. The tool can already be asked for other shapes through `--state`, `--heads` and `--layers`, so this is a gap in convenience, not in capability. It still matters for benchmarks, because a mistyped head count or a forgotten layer count gives a model that does not have the shape of the real one.

The real base model has state 512, 8 heads and 6 layers, and the real small model has state 768, 12 heads and 12 layers. In each case one layer count serves both encoder and decoder, so the three existing fields of `SyntheticModelOptions` are enough and the writer's interface stays as it is. I could copy the `--tiny` branch twice, but that would repeat the same three assignments with only the numbers changing. A small table, `kModelSizes`, keeps each option next to its dimensions, and one branch in `main` applies whichever entry `find_model_size` returns. I leave out the sizes above small, since their files would be far larger and the individual options can still describe them.

With `--tiny`, the present branch gives 384, 6 and 4, and the table entry gives the same three numbers. With `--base`, the present code has no matching size branch, and the argument is probably rejected further down as unexpected. Under the new code it gives 512, 8 and 6. Likewise, `--small` gives 768, 12 and 12.

Combinations need no extra handling. A size option overwrites all three dimensions at the point where it is read, so `--tiny --base` ends with 512, 8 and 6, with nothing left over from tiny. `--base --layers 2` keeps state 512 and 8 heads but ends with 2 layers, while `--layers 2 --base` ends with 6. This is how `--tiny` already behaves. The lookup compares the whole argument, so `--bas` does not select a size. The size branch touches neither the seed nor the answer text.

The usage text has to change too, both in its summary line and in the option list. The quoted file sizes, about 148 MB for base and 488 MB for small, come from roughly two bytes per weight at the real models' parameter counts, and they should be checked once against files the tool writes. A test should pin down that `--base` and `--small` produce files whose header carries the listed dimensions, that `--tiny` still yields 384, 6 and 4, and that a later `--layers` overrides a size option. For small, the test may prefer to override the layer count so that it does not write the full file. It is also worth checking that `--text` still gets its exact answer at the larger sizes, since that depends on how the writer builds the weights.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The dimensions of a real Whisper model and the option that selects them. Encoder and decoder
+// have the same number of layers in each of these models.
+struct ModelSize {
+  std::string_view option;
+  int n_state;
+  int n_head;
+  int n_layer;
+};
+
+constexpr ModelSize kModelSizes[] = {
+    {"--tiny", 384, 6, 4},
+    {"--base", 512, 8, 6},
+    {"--small", 768, 12, 12},
+};
+
+// Returns nullptr when arg is not one of the size options.
+const ModelSize* find_model_size(std::string_view arg) {
+  for (const ModelSize& size : kModelSizes) {
+    if (size.option == arg) return &size;
+  }
+  return nullptr;
+}
+
 // The sizes quoted here follow from the layout in write_synthetic_model: at state 64 the F16 token
 // embedding alone takes 51865 * 64 * 2 bytes, about 6.6 MB.
 constexpr const char* kUsage =
-    "Usage: dorvel-synthetic-model OUT.bin [--text TEXT] [--tiny] [--state N] [--heads N] [--layers N] [--seed N]\n"
+    "Usage: dorvel-synthetic-model OUT.bin [--text TEXT] [--tiny | --base | --small]\n"
+    "                              [--state N] [--heads N] [--layers N] [--seed N]\n"
     "\n"
     "  --text TEXT   a deterministic model: whisper.cpp answers exactly TEXT for any audio\n"
     "                (start it with a space, like Whisper's own tokens: \" Hello world.\")\n"
     "                without it the weights are random and the output is noise\n"
     "  --tiny        the real tiny model's dimensions (state 384, 6 heads, 4 layers), about 78 MB\n"
+    "  --base        the real base model's dimensions (state 512, 8 heads, 6 layers), about 148 MB\n"
+    "  --small       the real small model's dimensions (state 768, 12 heads, 12 layers), about 488 MB\n"
     "  --state N     audio and text state size (default 64, about 8 MB)\n"
     "  --heads N     attention heads (default 1)\n"
     "  --layers N    encoder and decoder layers each (default 1)\n"
@@ -60,10 +86,10 @@
         return 2;
       }
       options.answer_text = text;
-    } else if (arg == "--tiny") {
-      options.n_state = 384;
-      options.n_head = 6;
-      options.n_layer = 4;
+    } else if (const ModelSize* size = find_model_size(arg)) {
+      options.n_state = size->n_state;
+      options.n_head = size->n_head;
+      options.n_layer = size->n_layer;
     } else if (arg == "--state" || arg == "--heads" || arg == "--layers" || arg == "--seed") {
       const char* value = next();
       int* into = arg == "--state" ? &options.n_state : arg == "--heads" ? &options.n_head
